The label layout tests save layouts to disk but never load one from there, so a fault in opening a saved file would go unnoticed. Check that a saved layout comes back equal, and that a file that cannot be opened is reported and leaves the layout as it was.

The comment above `sampleLayout` says the tests cover the layout file in both directions, but for the disk it names only `writeLabelLayoutFile`. The function that loads a file, `readLabelLayoutFile`, makes two promises of its own: it reads the file into the layout, and it returns false with the layout untouched when the file cannot be opened. Parsing bytes through `applyLabelLayoutFile` does not exercise either of them, because it never opens a file.

I want one test that goes through the disk. It saves `sampleLayout()` as `fogli.eti` in a `QTemporaryDir` and loads it into a default `LabelLayout`, whose `columns` is 0 and whose text lines are empty. The whole result is then compared with `sampleLayout()`. Starting from the default matters, because a load that returned true without applying anything would then fail the comparison. I could compare the file with the expected bytes instead, but that would only check the writer again.

For the failing side I use two paths: `manca.eti`, which does not exist in the temporary folder, and `altro.eti` placed under the saved file, which is no folder. Both have to return false, and the layout, still holding the sample from the successful load, has to stay equal to it. Keeping that filled layout is deliberate: a reader that reset the layout before trying to open the file would be caught, while an empty layout would hide the fault. I avoid a file with its permissions removed, since a test run as root could still open it.

Today neither outcome is pinned by the coverage this comment describes. With the new test, loading `fogli.eti` must give true and the sample layout, and loading `manca.eti` must give false and that same layout. The load is asserted rather than merely expected, because the later comparisons mean little if it fails. The comment also has to name `readLabelLayoutFile`, so that its account of the tests stays complete. The program's behaviour does not change.

@@ -18,7 +18,8 @@
 
 // Pins down the label layout file in both directions: labelLayoutFileBytes turns a LabelLayout
 // into bytes, applyLabelLayoutFile lays bytes over a layout that already exists, and
-// writeLabelLayoutFile saves to disk. Since reading works on an existing layout, what that layout
+// writeLabelLayoutFile saves to disk, from where readLabelLayoutFile loads it.
+// Since reading works on an existing layout, what that layout
 // held before matters, and several tests fill it first to see what is left alone. This function
 // supplies the layout shared by most of them, matched byte for byte by layout.eti.
 LabelLayout sampleLayout() {
@@ -125,6 +126,23 @@
   EXPECT_EQ(read, sampleLayout());
 }
 
+TEST(LabelLayoutFile, ASavedFileLoadsFromDiskAndOneThatCannotBeOpenedChangesNothing) {
+  QTemporaryDir folder;
+  const QString saved = folder.filePath(QStringLiteral("fogli.eti"));
+  QString error;
+  ASSERT_TRUE(writeLabelLayoutFile(saved, sampleLayout(), error)) << error.toStdString();
+  LabelLayout read;
+  ASSERT_TRUE(readLabelLayoutFile(saved, read));
+  EXPECT_EQ(read, sampleLayout());
+
+  // A file that does not exist, and a path under a file rather than a folder. The layout still
+  // holds what was loaded above, so a reader that cleared it before opening would show.
+  for (const QString& path : {folder.filePath(QStringLiteral("manca.eti")), saved + QStringLiteral("/altro.eti")}) {
+    EXPECT_FALSE(readLabelLayoutFile(path, read)) << path.toStdString();
+    EXPECT_EQ(read, sampleLayout()) << path.toStdString();
+  }
+}
+
 TEST(LabelLayoutFile, ASaveThatCannotBeWrittenSaysSoAndLeavesNothing) {
   QTemporaryDir folder;
   const QString notAFolder = folder.filePath(QStringLiteral("fogli.eti"));
